Run has no answer to a termination signal. SIGTERM, SIGINT or SIGHUP kills the process on the spot, so the main window never gets its close event and an open error report disappears unread.

These signals should end the program in order. Open popups and modal windows close first, then the main window closes as if its user had closed it, and it may still refuse. Message boxes must not hold up that ending; without a message box hook, their texts go to stderr. A second SIGTERM or SIGINT during the ending still kills at once. Signals already ignored or handled elsewhere stay as they are.

Run returns early without a main window. Otherwise it sets the icon name, shows the window and calls qapp_->exec(). Nothing there concerns signals, so SIGTERM, SIGINT and SIGHUP keep the disposition the process started with, which is normally the default one. The default action ends the process inside exec(), with no close event and no return from Run.

That matters because the close event is where a window saves its state or asks a last question. Run's own description says that the window is shown at its stored place, so something has to store that place, probably on closing. A logout script, a service manager or Ctrl+C in a terminal skips all of it.

The handler itself can do very little. It may run on any thread and between any two instructions, so calling QCoreApplication::quit or touching a widget from it is not safe. OnTerminationSignal therefore only writes to an eventfd and preserves errno. A QSocketNotifier on that descriptor brings the request into the event loop, where ordinary code can deal with it.

I considered signalfd, but it needs the signals blocked in every thread. Threads that already exist when Run starts would not have them blocked, and child processes would inherit the mask. A handler has neither problem, because exec resets a caught signal to its default. The descriptor is opened once and kept for the life of the process, since a handler on another thread may still be about to write when Run returns.

The order of closing is the delicate part. If a message box is open, box.exec() sits on the stack below the handler that raised it. Closing the main window from inside that nested loop would run its close event while that other handler is only half finished. Advance therefore closes the active popup or modal window first and then waits, by a 10 ms single-shot timer, until QThread::loopLevel is back at the level of Run's own loop. Only then does it close the main window.

QApplication::closeAllWindows on its own looks tempting, but it works through the windows in one call and leaves no room for that unwinding. I use it only after the main window has agreed to close, so that a secondary window does not keep the loop running.

A refusal has to be respected. If close() returns false, for a modal window or for the main window, the program carries on: gEnding goes back to false, boxes open again, and the signals are taken anew. The next signal then makes a fresh attempt. This matches what happens when a user tries to close a window that declines.

Message boxes would otherwise stall the ending. The comment above Report says that the reports raised while a box is open are shown one after the other once it closes, so dismissing one box would simply bring up the next. With gEnding set and no hook installed, MessageBox now writes the caption and text to stderr and returns IDOK, the only answer its single Ok button can give. A box that the ending closes also has its text written, because nobody may have read it.

Take a main window with one report box open showing "A." and a second report, "B.", waiting, when SIGTERM arrives. At present the process dies there; neither text survives and no close event is delivered. With the new code the box closes, "A." is written to stderr after the caption, "B." follows by the same route without a box, the failing handler returns, and the main window receives its close event. Run then returns normally once the window accepts.

Now take SIGTERM arriving twice while the program is stuck in a long computation. Today the first signal kills it. Afterwards the first one only writes to the descriptor, which nobody reads yet. SA_RESETHAND has restored the default action by then, so the second one kills the process. That keeps a way out of a hung program, at the price of one more signal.

SIGHUP is left out of that rule on purpose. When a terminal closes, both the shell and the kernel may send it, so two in quick succession are normal and must not cut the ending short. Dispositions that are not the default are respected as well: under nohup SIGHUP is ignored, and TakeSignal leaves it so.

When the window closes without any signal, the destructor of SignalledEnd returns the signals to their default. When a signal caused the ending, they stay as they are and gEnding stays true. A repeated SIGHUP during the remaining clean-up then does no harm, and a box raised at that stage goes to stderr. The next Run starts with gEnding false and an empty counter.

ShowFatalException already writes to stderr when there is no Application, in the form caption, colon, text. I move that into WriteToStderr and let MessageBox share it. The helper adds a line break only when the text lacks one, and the fatal text already ends with one, so that output does not change. The hook keeps its precedence: PrjPelmora.cpp and the capacity bench install one, and they receive their boxes even during an ending.

A test should raise SIGTERM from a timer inside Run and check that the window sees a close event and that Run returns. A second case should refuse the first close event and accept one after another signal. A third should open a real box without a hook, raise the signal, and check that MessageBox returns IDOK before the close event arrives. A last one should ignore SIGHUP beforehand and find it still ignored during and after Run.

@@ -1,4 +1,5 @@
-// The application object, message boxes and the error reports.
+// The application object, message boxes, the error reports and the orderly
+// end on a termination signal.
 #include "Forms.h"
 
 #include "platform/com/apartment.h"
@@ -10,13 +11,22 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QSocketNotifier>
+#include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include <xcb/xcb.h>
 
 #include <cxxabi.h>
 #include <dlfcn.h>
-
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <typeinfo>
@@ -79,6 +89,74 @@
     }
 };
 
+// Whether a termination signal is ending the program.  Used on the
+// user-interface thread only.  Stays set after Run when a signal ended it, so
+// that no box holds up the rest of the way out.
+bool gEnding = false;
+
+// The event counter through which the signal handler wakes the event loop.
+// Opened once and never closed: a handler on another thread may still be
+// about to write to it when Run returns.
+std::atomic<int> gWakeFd{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads gWakeFd");
+
+// The signals that ask a program to end.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Runs on any thread, between any two instructions: it may only make calls
+// that are safe in a signal handler, and must leave errno as it was.
+void OnTerminationSignal(int)
+{
+    const int savedErrno = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(gWakeFd.load(), &one, sizeof one);
+    errno = savedErrno;
+}
+
+// Sets the counter back to zero; it does not block when it is zero already.
+void DrainWakeFd()
+{
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t got = ::read(gWakeFd.load(), &count, sizeof count);
+}
+
+// Directs a signal to the handler above.  A signal that is ignored (nohup,
+// a shell's background job) or handled by someone else is left alone.
+//
+// SIGTERM and SIGINT are taken once: the second one has its default effect,
+// which is the way out of a program that no longer gets to its event loop.
+// SIGHUP stays taken, because a closing terminal may well send it twice, from
+// the shell and from the kernel.
+void TakeSignal(int number)
+{
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0)
+        return;
+    if (current.sa_handler != SIG_DFL && current.sa_handler != OnTerminationSignal)
+        return;
+    struct sigaction ours = {};
+    ours.sa_handler = OnTerminationSignal;
+    sigemptyset(&ours.sa_mask);
+    ours.sa_flags = SA_RESTART;
+    if (number != SIGHUP)
+        ours.sa_flags |= static_cast<int>(SA_RESETHAND);
+    sigaction(number, &ours, nullptr);
+}
+
+// Undoes TakeSignal; a signal that was not taken is left alone here too.
+void GiveBackSignal(int number)
+{
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == OnTerminationSignal)
+        ::signal(number, SIG_DFL);
+}
+
+// Where the text of a box goes when no box can be shown.
+void WriteToStderr(const QString& caption, const QString& text)
+{
+    std::fprintf(stderr, "%s: %s%s", qPrintable(caption), qPrintable(text), text.endsWith(u'\n') ? "" : "\n");
+}
+
 QMessageBox::Icon IconFor(int flags)
 {
     switch (flags & 0xF0) {
@@ -142,6 +220,93 @@
     flush(connection);
 }
 
+// Ends the message loop in order when a termination signal arrives; lives as
+// long as the loop runs.
+//
+// The main window is closed as its user would close it, from the loop of Run
+// itself and not from a loop nested in it: a handler that waits for a box or
+// a dialog would otherwise find the window closed under it.  So what is open
+// in front of the window is closed first, one after the other, and the
+// handlers behind it return before the window gets its close event.
+class SignalledEnd final {
+public:
+    explicit SignalledEnd(QWidget* window)
+        : window_(window), runLevel_(QThread::currentThread()->loopLevel() + 1)
+    {
+        gEnding = false;
+        if (gWakeFd < 0)
+            gWakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (gWakeFd < 0)
+            return; // the signals keep their default effect
+        DrainWakeFd();
+        unwinding_.setSingleShot(true);
+        unwinding_.setInterval(10);
+        QObject::connect(&unwinding_, &QTimer::timeout, &unwinding_, [this] { Advance(); });
+        notifier_ = std::make_unique<QSocketNotifier>(gWakeFd.load(), QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, &unwinding_, [this] { Begin(); });
+        for (const int number : kTerminationSignals)
+            TakeSignal(number);
+    }
+
+    // After an end by signal the signals stay taken: a repeated SIGHUP must
+    // not cut the rest of the way out short.
+    ~SignalledEnd()
+    {
+        if (gEnding)
+            return;
+        for (const int number : kTerminationSignals)
+            GiveBackSignal(number);
+    }
+
+private:
+    void Begin()
+    {
+        DrainWakeFd();
+        if (gEnding)
+            return;
+        gEnding = true;
+        Advance();
+    }
+
+    // One step towards the end; the timer calls it again until the loop of
+    // Run is the only one left.
+    void Advance()
+    {
+        QWidget* open = QApplication::activePopupWidget();
+        if (!open)
+            open = QApplication::activeModalWidget();
+        if (open) {
+            if (open->close())
+                unwinding_.start();
+            else
+                Refused();
+            return;
+        }
+        if (QThread::currentThread()->loopLevel() > runLevel_) {
+            unwinding_.start();
+            return;
+        }
+        if (window_->close())
+            QApplication::closeAllWindows(); // others would keep the loop running
+        else
+            Refused();
+    }
+
+    // A window did not close: the program goes on, and the next signal tries
+    // again.
+    void Refused()
+    {
+        gEnding = false;
+        for (const int number : kTerminationSignals)
+            TakeSignal(number);
+    }
+
+    QWidget* window_;
+    int runLevel_; // the depth of the loop of Run among the event loops
+    QTimer unwinding_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
 QString ExecutablePath()
 {
     if (QCoreApplication::instance())
@@ -189,6 +354,7 @@
     if (!mainForm_)
         return;
     SetIconName(mainForm_, Title());
+    const SignalledEnd signalledEnd(mainForm_);
     mainForm_->show();
     qapp_->exec();
 }
@@ -214,8 +380,15 @@
     return name;
 }
 
+// While a termination signal ends the program, no real box opens, since
+// perhaps nobody is there to close it: the text goes to stderr, and the
+// answer is that of the only button.  A hook still gets its boxes.
 int TApplication::MessageBox(const QString& text, const QString& caption, int flags)
 {
+    if (gEnding && !hook_) {
+        WriteToStderr(caption, text);
+        return IDOK;
+    }
     if (beforeModal_)
         beforeModal_();
     if (hook_)
@@ -223,6 +396,8 @@
     QMessageBox box(IconFor(flags), caption, text, QMessageBox::Ok, QApplication::activeWindow());
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
+    if (gEnding) // closed by the signal, perhaps unread
+        WriteToStderr(caption, text);
     return IDOK;
 }
 
@@ -244,7 +419,8 @@
 // inside the open box's loop, one more each second, until the stack runs
 // out.  Here the first report's box shows every report raised meanwhile,
 // one after the other once it closes, and the failing handlers return at
-// once.
+// once.  When a termination signal closes the box, MessageBox writes the
+// waiting reports to stderr instead, so that they do not hold up the end.
 void TApplication::Report(const QString& text)
 {
     if (reportOpen_) {
@@ -302,6 +478,6 @@
     if (Application)
         Application->MessageBox(text, caption, MB_OK | MB_ICONERROR | MB_TASKMODAL);
     else
-        std::fprintf(stderr, "%s: %s", qPrintable(caption), qPrintable(text));
+        WriteToStderr(caption, text);
     return 1;
 }
